When the list command asks for the starting game number, a player's name is useless as a reply: it is read as number 0, the bell sounds and nothing is listed. To see one player's games you have to scroll through everything. A reply of two or more characters without a digit should list the games in which White's or Black's name contains that text, ignoring ASCII letter case. After every 24 games it should ask whether to go on, if more remain. The first match should become the game an empty command line stands for. If no game matches, the bell should sound as today. Numeric replies and summary lines must stay as they are.

The question for the starting game accepts one kind of answer today. `ListGames` reads the reply into `from`, takes `cursor.ListStart` when it is empty, and otherwise passes it to `ValOrZero`. That routine returns 0 for anything that is not a whole number, so a typed name becomes game 0, fails the test `first < 1`, rings the bell and ends the command. The reply that a person looking for a player would naturally type is therefore treated as a mistake.

The information needed to answer such a reply is already extracted for each game, but only on the way to a finished line. `PgnLine` receives White's name as an argument and looks up Black's itself. `LooseLine` finds both names in the heading line and immediately formats them into `out`. Neither offers the names to other code, so the real work is to separate finding the players from formatting them.

I could search the finished summary line instead, and that would need almost no restructuring. It would give wrong answers in both directions, though. `PgnLine` cuts each name to 14 characters, so a long surname or a first name at the end would be missed. The line also holds the site and the event, so a reply such as "paris" would select every game played there.

So I introduce a small `Players` struct with the two names. `PgnPlayers` fills it from the White and Black tags and returns nothing when the White tag is empty, which is the condition `GameSummaryLine` uses today to recognise a PGN game. `PgnLine` then takes the `Players` value, and its Black column is built from the same `TagValue` result as before.

For loose text, the first half of `LooseLine` becomes `ReadLooseHeading`, which returns the players and the second line, or `std::nullopt` in the two cases where `LooseLine` returns false now. The second half stays `LooseLine` and does only the formatting. `TakeYear` modifies the string it is given, so the formatting half works on its own copy of the second line. The widths, the result mark and the order of the columns do not change.

`PlayersOf` tries the two readers in the same order as `GameSummaryLine`. This matters because a game should be found under the names its summary line presents. For the same reason both take their text from `HeadOf`, so the `kHeadLength` limit applies equally to the search and to the line. A game that yields neither form gets two empty names, and since `PosNoCase` returns 0 for text that is absent, it never matches.

Next comes the decision which replies count as names. Any reply with a digit stays a number, so "12a" and a number too large for 32 bits still become 0 and ring the bell. A reply of one character also stays on the numeric path, because a single letter would select a large part of most collections. Blanks are collapsed before the check, so a reply of only blanks becomes empty, is not a name, and reaches `ValOrZero` as it does today. I count with `TextWidth`, so that a single accented UTF-8 letter is one character and not two.

Matching is by containment, through `PosNoCase`, and not by the beginning of the name. PGN names usually start with the surname, but loose headings often put initials first, and a match at the start only would miss those. The cost is that a short fragment can match more players than intended, which the user can see at once and narrow down. Case folding covers ASCII letters only, as that routine documents, so an accented letter has to be typed in the case in which it is stored.

Take a collection of 200 games in which games 3 and 40 have the White tag "Fischer, Robert J" and no other game has that text in a player's name. With the reply "fischer", the present code computes `first` as 0, rings the bell and lists nothing. With the new code, `PlayerNameIn` returns "fischer", `GamesOfPlayer` returns 3 and 40, and their two summary lines are printed after a blank line. With the reply "120", `PlayerNameIn` returns an empty string and the code goes on with `first` equal to 120 and the question for the ending number, exactly as now.

A frequent player can have hundreds of games, and the question for an ending number does not help there, since the matches are scattered. I therefore reuse the page size `kListPage` and ask with `AskYesNo` after each 24 lines. The question comes before line 25, 49 and so on, so 24 matches produce no question, while 30 matches produce one that reads " 24 of 30 games listed; go on (y or n)? ". An empty reply means no, which is how `AskYesNo` already behaves.

The cursor needs some care. `cursor.NextGame` is the game an empty command line stands for, and the code sets it to the default first game before asking. For a name I set it to the first match, so that it again stands for the first game listed. `cursor.ListStart` is left alone, because a list of scattered games says nothing about where the next consecutive page should begin. When nothing matches, `NextGame` also keeps the value it has from before the question.

The wording of the starting question stays the same. Mentioning names there would help people discover the feature, but the dialogue text is probably checked by tests and possibly relied on by scripted input, and a reply that is accepted does no harm to those who do not know of it. Collections of at most 24 games are listed whole without any question, so names play no part there.

`GameSummaryLine` is also called from the searches, so it has to return the same text for every game. The one point that deserves a second look is the name before the dash in a loose heading, which may end in a blank. It is passed to `Field` as it is now, and only Black's name has its blanks collapsed, again as now. The fallback to the start of the text is untouched apart from `line` being declared where it is first assigned.

A test should give `ListGames` more than 24 games and reply with a name in different letter case, then check the lines printed and both cursor fields. It should cover a match on Black, a match in a loose heading, and a name longer than its column that is matched in the part cut off. It should pin the bell for a name without matches, for one letter, for blanks and for "12a". For paging, 24 matches must ask nothing, and 25 must ask once, with both the yes and the no reply checked.

@@ -1,6 +1,8 @@
 #include "collection/game_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/console.h"
 #include "base/MiscUnit.h"
@@ -14,12 +16,19 @@
 constexpr std::size_t kSummaryMax = 75;
 constexpr std::size_t kHeadLength = 250;
 constexpr int kListPage = 24;
+// The fewest characters of a reply that is taken as a player's name; a single
+// letter would select a large part of most collections.
+constexpr std::size_t kNameMin = 2;
 
 // Widths are counted in characters for UTF-8 text and in bytes otherwise
 // (base/text_width.h), so that columns line up for every name.
 
 // value cut to width - 1 characters and filled with blanks to width.
 std::string Field(std::string_view value, std::size_t width) { return FitToWidth(value, width - 1, width); }
+
+// The start of a game's text, where its tag pairs or heading lines are looked
+// for.
+std::string_view HeadOf(const GameEntry& entry) { return CutBytesAtCharacter(entry.text, kHeadLength); }
 
 // q / d rounded to the nearest whole number, halves to the even neighbour.
 std::size_t RoundedQuotient(std::size_t q, std::size_t d) {
@@ -68,9 +77,25 @@
 // tags or its text say; the others by their Result tag or their text.
 char ResultMark(GameResult result, char markFromText) { return result == GameResult::kUnknown ? '?' : markFromText; }
 
-std::string PgnLine(const std::string& number, std::string_view head, const std::string& white, GameResult result) {
-  std::string line = number + " " + Field(white, 15) + Field(TagValue("WhiteElo", head), 5) +
-                     ResultMark(result, PgnResultMark(head)) + " " + Field(TagValue("Black", head), 15) +
+// The names of a game's players, not yet cut to their columns.
+struct Players {
+  std::string white;
+  std::string black;
+};
+
+// The players by the tag pairs; nothing when there is no White tag with a
+// value, as the game is then not taken as a PGN game.
+std::optional<Players> PgnPlayers(std::string_view head) {
+  Players players;
+  players.white = TagValue("White", head);
+  if (players.white.empty()) return std::nullopt;
+  players.black = TagValue("Black", head);
+  return players;
+}
+
+std::string PgnLine(const std::string& number, std::string_view head, const Players& players, GameResult result) {
+  std::string line = number + " " + Field(players.white, 15) + Field(TagValue("WhiteElo", head), 5) +
+                     ResultMark(result, PgnResultMark(head)) + " " + Field(players.black, 15) +
                      Field(TagValue("BlackElo", head), 5) +
                      Field(TagValue("ECO", head), 4) + SiteAndEvent(head) +
                      Field(CutToWidth(TagValue("Date", head), 4), 5);
@@ -111,10 +136,19 @@
   return year;
 }
 
-bool LooseLine(const std::string& number, std::string_view head, const GameEntry& entry, std::string& out) {
+// What the first two lines of a loose-text game tell: the players, and the
+// second line with its blanks collapsed.
+struct LooseHeading {
+  Players players;
+  std::string details;
+};
+
+// The heading of a loose-text game; nothing when head does not hold two whole
+// lines or the first has no usable dash between the players.
+std::optional<LooseHeading> ReadLooseHeading(std::string_view head) {
   const std::size_t firstCr = head.find('\r');
   const std::size_t secondCr = firstCr == std::string_view::npos ? firstCr : head.find('\r', firstCr + 1);
-  if (secondCr == std::string_view::npos) return false;
+  if (secondCr == std::string_view::npos) return std::nullopt;
   std::string line1(head.substr(0, firstCr));
   std::string line2(head.substr(firstCr + 1, secondCr - firstCr - 1));
   std::replace(line1.begin(), line1.end(), '(', ' ');
@@ -125,13 +159,70 @@
   CollapseBlanks(line1);
   CollapseBlanks(line2);
   const std::size_t dash = PlayersDash(line1);
-  if (dash == std::string::npos) return false;
-  std::string black = line1.substr(dash + 1);
-  CollapseBlanks(black);
-  const std::string year = TakeYear(line2);
+  if (dash == std::string::npos) return std::nullopt;
+  LooseHeading heading;
+  heading.players.white = line1.substr(0, dash);
+  heading.players.black = line1.substr(dash + 1);
+  CollapseBlanks(heading.players.black);
+  heading.details = line2;
+  return heading;
+}
+
+std::string LooseLine(const std::string& number, const LooseHeading& heading, const GameEntry& entry) {
+  std::string details = heading.details;
+  const std::string year = TakeYear(details);
   const char mark = ResultMark(entry.result, LooseResultMark(entry.text));
-  out = number + " " + Field(line1.substr(0, dash), 20) + mark + " " + Field(black, 24) + Field(line2, 20) + year;
-  return true;
+  return number + " " + Field(heading.players.white, 20) + mark + " " + Field(heading.players.black, 24) +
+         Field(details, 20) + year;
+}
+
+// The players as the game's summary line takes them; empty names when the
+// line is only the start of the text.
+Players PlayersOf(const GameEntry& entry) {
+  const std::string_view head = HeadOf(entry);
+  if (const std::optional<Players> players = PgnPlayers(head)) return *players;
+  if (const std::optional<LooseHeading> heading = ReadLooseHeading(head)) return heading->players;
+  return {};
+}
+
+// The player's name given in reply to the question for the first game, blanks
+// collapsed; "" when the reply is to be read as a number (it holds a digit or
+// is too short for a name).
+std::string PlayerNameIn(std::string reply) {
+  CollapseBlanks(reply);
+  if (TextWidth(reply) < kNameMin || std::any_of(reply.begin(), reply.end(), IsDigitChar)) return {};
+  return reply;
+}
+
+// The numbers of those of the first count games in which the name of White or
+// Black contains name, without regard to letter case.
+std::vector<int> GamesOfPlayer(const GameIndex& games, int count, std::string_view name) {
+  std::vector<int> found;
+  for (int n = 1; n <= count; ++n) {
+    const Players players = PlayersOf(games.Game(n));
+    if (PosNoCase(name, players.white) != 0 || PosNoCase(name, players.black) != 0) found.push_back(n);
+  }
+  return found;
+}
+
+// Lists the games of a player, asking after each page whether to go on; a
+// bell when there are none. The default first game of the list stays.
+void ListPlayerGames(const GameIndex& games, int count, std::string_view name, ListCursor& cursor) {
+  const std::vector<int> found = GamesOfPlayer(games, count, name);
+  if (found.empty()) {
+    Beep();
+    return;
+  }
+  cursor.NextGame = found.front();
+  platform::ConsoleWriteLine();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0 && i % kListPage == 0) {
+      platform::ConsoleWrite(" " + std::to_string(i) + " of " + std::to_string(found.size()) +
+                             " games listed; go on (y or n)? ");
+      if (!AskYesNo()) return;
+    }
+    platform::ConsoleWriteLine(GameSummaryLine(games, found[i]));
+  }
 }
 
 }  // namespace
@@ -153,14 +244,12 @@
 std::string GameSummaryLine(const GameIndex& index, int n) {
   const GameEntry& entry = index.Game(n);
   const std::string_view text = entry.text;
-  const std::string_view head = CutBytesAtCharacter(text, kHeadLength);
+  const std::string_view head = HeadOf(entry);
   const std::string number = RightAligned(n, NumberWidth(index.Count()));
-  if (const std::string white = TagValue("White", head); !white.empty()) {
-    return PgnLine(number, head, white, entry.result);
-  }
-  std::string line;
-  if (LooseLine(number, head, entry, line)) return line;
-  line = number + " " + std::string(CutToWidth(CutBytesAtCharacter(text, 4 * kSummaryMax), kSummaryMax - 1));
+  if (const std::optional<Players> players = PgnPlayers(head)) return PgnLine(number, head, *players, entry.result);
+  if (const std::optional<LooseHeading> heading = ReadLooseHeading(head)) return LooseLine(number, *heading, entry);
+  std::string line =
+      number + " " + std::string(CutToWidth(CutBytesAtCharacter(text, 4 * kSummaryMax), kSummaryMax - 1));
   std::replace(line.begin(), line.end(), '\r', ' ');
   return line;
 }
@@ -174,6 +263,10 @@
     cursor.NextGame = cursor.ListStart;
     platform::ConsoleWrite(" Starting game number (default is " + std::to_string(cursor.ListStart) + ")... ");
     const std::string from = ReadReply(kShortStringMax);
+    if (const std::string name = PlayerNameIn(from); !name.empty()) {
+      ListPlayerGames(games, count, name, cursor);
+      return;
+    }
     first = from.empty() ? cursor.ListStart : ValOrZero(from);
     if (first < 1 || first > count) {
       Beep();
